measure-text handles two kinds of failure badly. When a catalogue page has no window in the set, or its window is not a meridian page, the tool crashes instead of reporting an error. When DATA_DIR is given as a relative path, it is applied a second time from inside that directory, so the result goes to the wrong place. Both cases should work or fail cleanly. An error raised once window creation has begun should also say which stage failed, naming the page or script being measured, so that a broken build can be diagnosed from its output.

The tool does everything inside one try block and prints whatever exception arrives as a single line. That works only if each failure becomes an exception with a useful text. Two failures do not. The result of qobject_cast goes straight into view->nameLabels(), and args[1] is used again after QDir::setCurrent has already moved the process into that directory.

The cast gives a null pointer in two situations: when windows.find returns null, which it probably does for a name the set lacks, and when the window found is of another class. In both, nameLabels() is called through a null pointer, which is undefined behaviour and most likely a crash. The catch block cannot help, because no exception is thrown. The catalogue names its views as plain strings, and one of them is spelled Tform17 while the others begin with TForm, so a mismatch of names is an easy mistake to make. I want separate messages for the two situations, since a missing window points to the window set or the spelling, and a wrong class points to how the window was built.

The path problem shows with a concrete input. Suppose the tool starts in /b with the argument share/mingzhen. Today setCurrent moves to /b/share/mingzhen, and QDir(args[1]).filePath then yields share/mingzhen/measured.tsv, which resolves to /b/share/mingzhen/share/mingzhen/measured.tsv. That directory probably does not exist, so writing fails after all the measuring is done. setDataDirectory receives the same relative text, so reading the data may well go wrong earlier still. With an absolute argument, or with a single dot, the present lines happen to work.

I enter the directory first and then take QDir::currentPath() as the data directory for both setDataDirectory and the output file. In the example both get /b/share/mingzhen. Making args[1] absolute beforehand would also work, but an empty argument could then turn into the starting directory and be accepted. Letting setCurrent judge the argument exactly as the user typed it keeps the existing check and its message 没有目录 %1 as they are. The only reordering is that setDataDirectory now runs after the check, which makes no difference on failure because the tool exits with 1 anyway.

For context in the messages I keep a QString named step outside the try block, so that the catch block can still read it. It is set before the windows are created, for each page, for each script, and before the file is written. The alternative is a try block around each stage that rethrows with a longer text, but that means several handlers where one variable is enough. If TForm5 has no window, the output becomes "measure-text: 页面 TForm5：没有这个窗口", and the exit code is 1. A bad directory is detected while step is still empty, so that line reads as it does today.

The script needs a readable name, because showIn can raise an error when the traditional forms cannot be read, and the loop passes through three scripts. A small switch gives 简体, 台湾繁体 or 香港繁体. I leave the enumeration without a default label so that a compiler with the usual warnings can point out a script added later. In the catch block I join step and the message into a QString before converting to UTF-8, which keeps the fprintf call simple.

Successful runs with an absolute path should measure the same labels under the same keys, since neither the label filter nor the stretch computation changes. A test should run the tool once with an absolute directory and once with a relative one, and compare the two measured.tsv files. It should also pin that a directory that does not exist still gives exit code 1 and the unprefixed message. The missing window is harder to provoke, because the catalogue is constexpr, so that branch probably has to be checked by reading or with a temporarily misspelled view name.

@@ -19,6 +19,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// What an error message calls a script.
+QString scriptName(platform::Script s)
+{
+    switch (s) {
+    case platform::Script::Simplified: return QStringLiteral("简体");
+    case platform::Script::Taiwan: return QStringLiteral("台湾繁体");
+    case platform::Script::HongKong: return QStringLiteral("香港繁体");
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,21 +43,30 @@
         std::fprintf(stderr, "usage: measure-text DATA_DIR\n");
         return 2;
     }
+    QString step; // what is being done, put before the text of an error
     try {
         platform::installFontSubstitutions();
-        platform::setDataDirectory(args[1]);
         if (!QDir::setCurrent(args[1])) throw platform::Error(QStringLiteral("没有目录 %1").arg(args[1]));
+        // Absolute from here on: a relative DATA_DIR no longer holds inside it.
+        const QString dataDir = QDir::currentPath();
+        platform::setDataDirectory(dataDir);
+        step = QStringLiteral("创建窗口：");
         app::WindowSet windows;
         windows.create();
         platform::Measurements m;
         for (const meridians::MeridianPage& page : meridians::kMeridianCatalogue) {
-            auto* view =
-                qobject_cast<meridians::MeridianPageView*>(windows.find(platform::toQString(page.view)));
+            const QString name = platform::toQString(page.view);
+            step = QStringLiteral("页面 %1：").arg(name);
+            QWidget* window = windows.find(name);
+            if (!window) throw platform::Error(QStringLiteral("没有这个窗口"));
+            auto* view = qobject_cast<meridians::MeridianPageView*>(window);
+            if (!view) throw platform::Error(QStringLiteral("这个窗口不是经络页面"));
             view->nameLabels(); // its contents, made now
-            m.stretches[platform::toQString(page.view)] = meridians::nameFont(page).stretch();
+            m.stretches[name] = meridians::nameFont(page).stretch();
         }
         for (platform::Script s :
              {platform::Script::Simplified, platform::Script::Taiwan, platform::Script::HongKong}) {
+            step = QStringLiteral("测量标签（%1）：").arg(scriptName(s));
             platform::showIn(s);
             for (QWidget* top : QApplication::topLevelWidgets())
                 for (const QLabel* l : top->findChildren<QLabel*>()) {
@@ -52,9 +76,11 @@
                 }
         }
         platform::showIn(platform::Script::Simplified);
-        platform::writeMeasurements(m, QDir(args[1]).filePath(platform::kMeasuredFile));
+        step = QStringLiteral("写入测量结果：");
+        platform::writeMeasurements(m, QDir(dataDir).filePath(platform::kMeasuredFile));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "measure-text: %s\n", platform::messageOf(e).toUtf8().constData());
+        const QString text = step + platform::messageOf(e);
+        std::fprintf(stderr, "measure-text: %s\n", text.toUtf8().constData());
         return 1;
     }
     return 0;
